The split cost breaks down when a caller sets epsilon to 0. If the head patches in a child do not vary in some direction, their regression entropy can be minus infinity. With an angle weight of 0 on top, the cost can even be NaN. Candidate splits then cannot be ranked.

Epsilon 0 should give finite entropies that still reflect the spread in the directions that do vary, with variances too small to tell from rounding counted alike. An angle weight of 0 should rate the offsets alone, whatever the angles hold. Costs at a positive epsilon with finite targets should stay as they are.

The regression entropy is half the log determinant of a 3x3 covariance, computed once for the offsets and once for the angles. `halfLogDetCovariance` adds `epsilon` to each diagonal entry, expands the determinant and cuts it at `floor`, which is `epsilon` cubed. The comment above the function says that it needs a positive epsilon, and the arithmetic shows why: at epsilon 0 the floor is 0 as well, so it protects nothing.

A singular covariance is not exotic here. `regressionEntropy` accepts any set with at least two heads, and two heads can only vary along one line, so their covariance has at most one direction with spread. Small children near the bottom of a tree probably meet this often. In exact arithmetic the determinant is then 0, and `std::log` of 0 is minus infinity. If rounding leaves a tiny positive determinant instead, the entropy is finite but mostly noise.

Take two heads whose offsets are (0, 0, 0) and (20, 0, 0), with equal angles. The x variance is 100 and all other entries are 0. At epsilon 0 the present lines give a determinant of 0 and an offset entropy of minus infinity. A tighter pair at x = 0 and x = 2 has variance 1 and gets minus infinity too. `splitCost` adds these values, weighted by heads, so both candidates end up at the same infinite cost, although one is clearly tighter.

The angle weight makes it worse. `regressionEntropy` always computes the angle term and multiplies it by `angleWeight`. For the pair above the angle term is also minus infinity, and 0 times minus infinity is NaN, so a request to ignore the angles makes the whole entropy NaN. The same happens at any epsilon if the angle targets themselves are NaN. The trainer takes both values from its settings and hands them to `splitCost`, so 0 is a natural way to switch either one off. Whether its settings parser accepts 0 still has to be checked.

The simplest repair would be to replace the floor with a small positive constant when epsilon is 0. That avoids the infinity, but it floors the determinant as a whole. One flat direction makes the product 0 whatever the other two variances are, so the pairs with variances 100 and 1 would still tie. The other shortcut, quietly using a small epsilon on the diagonal, would keep the ranking, but the expanded determinant would then have to recover a very small factor from the difference of large products.

I therefore work with pivots when epsilon is 0. Symmetric elimination turns the determinant into a product of three pivots, each of which is the variance left in one coordinate once the earlier ones are accounted for. Cutting each pivot at a smallest variance separately means that a flat direction contributes a fixed logarithm, while the directions with spread keep their own. Eigenvalues would also be independent of the choice of axes, but they need a 3x3 eigenvalue solver, which is a lot of code for a ranking score.

The elimination takes the largest remaining variance first. In a covariance an off-diagonal entry is no larger than the geometric mean of its two variances, so with this order each elimination factor stays within -1 to 1, apart from rounding, and errors are not magnified. It also means that once the largest remaining variance is at or below the limit, all the others are too, and the remaining terms can be filled in at once.

For the limit I choose 1e-6, in mm² for offsets and deg² for angles. Offsets near 1000 mm have squares near 1e6, where a double is accurate to about 1e-10. A variance obtained by subtracting two such numbers carries noise of roughly that order, so 1e-6 lies well above it and still far below any spread that matters for a head pose. The consequence is that at epsilon 0 variances below 1e-6 are counted alike, which is intended.

With these lines the pair at 0 and 20 has pivots 100, 1e-6 and 1e-6. Half the sum of their logarithms is about -11.51. The pair at 0 and 2 gets about -13.82, so the tighter pair is cheaper, as it should be. Equal angles contribute about -20.72 at angle weight 1, which gives about -32.24 for the first pair. At angle weight 0 its entropy is -11.51, where the present lines give NaN.

For a positive epsilon I keep the existing expansion and floor instead of sending everything through the pivots. The two agree mathematically but can differ in the last bits, and that could be enough to change which of two nearly equal splits wins. At epsilon 1 the first pair still has an offset determinant of 101 and an entropy of about 2.31. Negative epsilons stay outside the contract, so the new branch tests for exactly 0.

For the angle weight, `regressionEntropy` returns the offset entropy before it touches the angle block. With a finite angle term this gives the same value as before, since 0 times that term adds nothing. It also saves a determinant per child, in line with what `splitCost` already does at regression weight 0. The comments there and above `halfLogDetCovariance` need to describe the wider contract. Since this code uses `std::max`, I also include `<algorithm>` directly.

A test should check that both pairs give finite entropies at epsilon 0 and that the tighter one is lower. It should include a correlated pair such as (0, 0, 0) and (20, 20, 0), because there the flat direction only appears after elimination. Another case should use NaN angles with angle weight 0 and expect the same value as with ordinary angles. A last one should pin the entropy of 0.5 log 101 at epsilon 1 and angle weight 0, to guard the positive branch.

@@ -2,10 +2,12 @@
  * Rates splits from running sums instead of from the patches themselves. Patches are added one at
  * a time or as whole partial sums, and entropies, means and variances are then derived from the
  * totals without another pass over the data. splitCost combines the two children's statistics into
- * one number.
+ * one number. An epsilon of 0 switches the regularisation of the covariances off, and an angle
+ * weight of 0 leaves the angles out of the cost; the entropies stay finite either way.
  */
 #include "train/split_statistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,8 +15,37 @@
 // Index pairs of the upper triangle of a 3x3 matrix.
 constexpr int tri[6][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
 
+// The least variance (mm^2 or deg^2) that a direction counts with when epsilon is 0. Squares near
+// 1e6 are rounded at about 1e-10, so this lies well above the noise of the sums.
+constexpr double smallestVariance = 1e-6;
+
+// Log determinant of a 3x3 covariance as the sum of the logs of its elimination pivots, each cut
+// at smallestVariance. A direction without spread then adds a fixed amount and does not hide the
+// spread of the others. The matrix is overwritten.
+double logDetFromPivots(double (&c)[3][3]) {
+    bool done[3] = {false, false, false};
+    double logDet = 0.0;
+    for (int step = 0; step < 3; ++step) {
+        // The largest variance left goes first, which keeps the factors below within -1 to 1.
+        int p = -1;
+        for (int i = 0; i < 3; ++i)
+            if (!done[i] && (p < 0 || c[i][i] > c[p][p])) p = i;
+        // The other variances left are no larger, so they are all cut as well.
+        if (c[p][p] <= smallestVariance) return logDet + (3 - step) * std::log(smallestVariance);
+        logDet += std::log(c[p][p]);
+        done[p] = true;
+        for (int i = 0; i < 3; ++i) {
+            if (done[i]) continue;
+            const double factor = c[i][p] / c[p][p];
+            for (int j = 0; j < 3; ++j)
+                if (!done[j]) c[i][j] -= factor * c[p][j];
+        }
+    }
+    return logDet;
+}
+
 // Half the log determinant of one 3x3 covariance: block 0 is the offsets, block 1 the angles. It
-// needs heads above 0 and a positive epsilon.
+// needs heads above 0 and an epsilon that is not negative.
 double halfLogDetCovariance(const SplitStatistics& s, int block, double epsilon) {
     double c[3][3];
     const double n = s.heads;
@@ -27,11 +58,15 @@
         if (i == j) v = std::max(v, 0.0) + epsilon;
         c[i][j] = c[j][i] = v;
     }
+    // Without epsilon one flat direction makes the whole determinant 0, so the directions are
+    // rated one by one.
+    if (epsilon == 0) return 0.5 * logDetFromPivots(c);
     const double det = c[0][0] * (c[1][1] * c[2][2] - c[1][2] * c[2][1]) -
                        c[0][1] * (c[1][0] * c[2][2] - c[1][2] * c[2][0]) +
                        c[0][2] * (c[1][0] * c[2][1] - c[1][1] * c[2][0]);
     // The determinant that epsilon alone gives when the heads do not vary at all. It keeps the
-    // logarithm finite if rounding pushes the determinant to 0 or below.
+    // logarithm finite if rounding pushes the determinant to 0 or below. Epsilon is above 0 here,
+    // so the floor is too.
     const double floor = epsilon * epsilon * epsilon;
     return 0.5 * std::log(std::max(det, floor));
 }
@@ -70,7 +105,10 @@
 double SplitStatistics::regressionEntropy(double epsilon, double angleWeight) const {
     // A single head patch has no spread to measure, so it adds nothing to the cost.
     if (heads < 2) return 0.0;
-    return halfLogDetCovariance(*this, 0, epsilon) + angleWeight * halfLogDetCovariance(*this, 1, epsilon);
+    const double offsetEntropy = halfLogDetCovariance(*this, 0, epsilon);
+    // At angle weight 0 the angles are not looked at, so even NaN angles do no harm.
+    if (angleWeight == 0) return offsetEntropy;
+    return offsetEntropy + angleWeight * halfLogDetCovariance(*this, 1, epsilon);
 }
 
 // All zeros when there are no head patches.
@@ -106,7 +144,8 @@
                  double angleWeight) {
     const double n = left.count + right.count;
     double cost = (left.count * left.classEntropy() + right.count * right.classEntropy()) / n;
-    // At weight 0 the determinants are not computed at all.
+    // At weight 0 the determinants are not computed at all, and at angle weight 0 only those of
+    // the offsets are. Epsilon may be 0: children whose heads do not vary still get a finite cost.
     if (regressionWeight > 0)
         cost += regressionWeight *
                 (left.heads * left.regressionEntropy(epsilon, angleWeight) +
